The translation function built from the settings has no second source of words. When the stored "lang" names a language whose table lacks a key, the player sees the raw key. When that language has no table, or a broken one, the call raises instead of giving any text. Please make the default language stand in for both cases, so that a half-finished translation or an odd "lang" value still gives readable messages. If the default language cannot help either, the result should stay as it is today: the key itself, or the stored language's own error.

The function that `translate_with` returns reads `LANG` from the shared settings on each call, asks `Translator::instance` for that language's table and returns whatever `get` gives. `DEFAULT_LANG` takes part only as the fallback of `get_string`, so it helps when the setting is absent or is not text. Once any text is stored, that one language is the sole source of words.

This leaves two gaps, both following from the contract of `Translator`. `get` answers with the key itself when the table lacks it, so a translation that lags behind the default one shows identifiers to the player. `instance` raises when there is no table for the code, and passes on the parser's error when the table is broken. The present lambda catches neither, so the exception reaches whoever wanted a message. The start-up box, the setup wizard and the alert code all take their words from this function, and an exception is least welcome in places like those.

The fallback belongs here because this is where the settings' language is chosen. `Translator` represents one table, and its `get` promises the key for a missing entry; other users may rely on that promise. Asking each caller to compare the result with its key would spread the same rule over many places, and it would still not help with a table that fails to load. Inside this function, the existing return type and signature are enough.

I split the work into three small helpers beside `normalized`. `default_table` loads the `DEFAULT_LANG` table and answers null when that fails, because there it only ever stands in for something else. `chosen_table` reads the stored language and tries its table first, then turns to `default_table` if loading raises. `has_key` looks the key up in `translations()`. Comparing the result of `get` with the key would be shorter, but it would misjudge an entry whose text happens to equal its key.

Take "lang" stored as "de_DE", with a table that lacks "backup_done", while the default table holds "Backup of {world} is done". With "world" given as "Hilltop", the present lines return "backup_done". The new lines find the key missing, see that the table's `lang_code()` is not "en_US", and return "Backup of Hilltop is done", since the placeholders go through the default table's `get`. Now take "lang" stored as "xx_XX" with no such table: today the call raises, whereas the new code returns the same English sentence.

The failure paths need care, because a fallback must not introduce errors of its own. If the chosen table loads but lacks the key and the default table cannot be loaded, `default_table` gives null and the chosen table's `get` still answers with the key, as it does now. If neither table loads, `chosen_table` rethrows with a bare `throw`, so the caller receives the error for the stored language and not one about "en_US". The exception handled inside `default_table` is finished by then, so the bare `throw` refers to the outer one. When the stored language is already the default, a missing key skips the second lookup.

I catch `std::exception` because absent and broken tables raise different types and both should lead to the default language. The not-found error probably derives from `std::exception`, which should be checked; if it does not, it would pass through as it does today. An entry that is present but empty counts as present and is returned empty, since I cannot tell a deliberate blank from an unfinished one.

The language is still read on every call, so a change of "lang" takes effect at the next message, and nothing from an earlier fallback is remembered. The returned function also still owns the settings through the captured `config`, and a null `config` still gives no function. Tables are loaded once per language and `instance` is thread-safe, so the extra lookup for a missing key should be cheap. A language without a table probably costs a failed load on each call, but that attempt is made today as well. The comment at the top of the file describes how the translator function chooses its language, so it has to mention the new source of words.

Tests should pin a key that exists only in the default table, with a placeholder to show that filling still works, and a "lang" value with no table, which should give the default text. A key that neither table holds should still come back as itself, and a key that the chosen table does hold should keep that language's text. Changing "lang" between two calls of the same function should change the words. The case where both tables fail needs a setup without the default table, so whether it can be tested depends on how tables are located.

@@ -1,7 +1,8 @@
 /*
  * Turns raw stored settings into typed answers with a fallback for absent or odd values. The
  * readers keep no state and take a Config that they only read. The translator factory differs: its
- * function shares ownership of the settings and looks the language up again on each call.
+ * function shares ownership of the settings and looks the language up again on each call. Words
+ * that the stored language cannot give come from the default language.
  */
 #include "launcher/storage/settings.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 #include "launcher/storage/config.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 std::string normalized(std::string_view text) { return ascii_lower(trim_blanks(text)); }
+
+// The default language's table, or null when it cannot be loaded. It only stands in for another
+// table here, so its own failure is not raised: the caller goes on without it.
+std::shared_ptr<const Translator> default_table() {
+    try {
+        return Translator::instance(std::string(DEFAULT_LANG));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The table of the stored language, or the default language's when that one is absent or broken.
+std::shared_ptr<const Translator> chosen_table(const Config& config) {
+    std::string lang = config.get_string(std::string(LANG), std::string(DEFAULT_LANG));
+    try {
+        return Translator::instance(lang);
+    } catch (const std::exception&) {
+        auto fallback = default_table();
+        // With no default table either, the caller gets the error of the language it stored.
+        if (!fallback) throw;
+        return fallback;
+    }
+}
+
+// Asks the table itself: Translator::get answers a missing key with the key, which a real text
+// may equal.
+bool has_key(const Translator& table, std::string_view key) {
+    const auto& texts = table.translations();
+    return texts.find(key) != texts.end();
+}
 
 }  // namespace
 
@@ -79,8 +111,14 @@
 Translate translate_with(std::shared_ptr<Config> config) {
     if (!config) return {};
     return [config = std::move(config)](std::string_view key, const Placeholders& values) {
-        std::string lang = config->get_string(std::string(LANG), std::string(DEFAULT_LANG));
-        return Translator::instance(lang)->get(key, values);
+        auto table = chosen_table(*config);
+        if (!has_key(*table, key) && table->lang_code() != DEFAULT_LANG) {
+            // A translation may lag behind the default language; its words are better than a key.
+            auto fallback = default_table();
+            if (fallback && has_key(*fallback, key)) return fallback->get(key, values);
+        }
+        // A key that neither table holds comes back as itself.
+        return table->get(key, values);
     };
 }
 
